Surface::resize can leave the surface in a half-made state when one of its steps fails. If the first bitmap cannot be made, dc() still returns a context that holds only the 1x1 placeholder, and resize(0, 0) then reports success. If the context cannot be made or refuses the new bitmap, resize can return true for a picture that never reaches a window, and bitmaps leak. A resize that fails at any step should return false and leave the surface as it was: empty with a null dc(), or with its previous picture and size. Successful resizes should behave as they do now.

resize has three platform calls that can fail: CreateCompatibleDC, CreateDIBSection and SelectObject. The present code checks only the second one. It also stores the new context in m_dc before it knows whether there will be a bitmap to go with it. The other members are written at the end, so a failure in between leaves m_dc out of step with them.

The simplest case is a first resize(40, 20) whose CreateDIBSection fails. The present code has already assigned m_dc, so it returns false with a live context, a null m_bitmap and a width and height of 0. wingdi.h says that a fresh memory context starts with a 1x1 placeholder bitmap, so dc() hands out a context that accepts drawing and keeps almost none of it. If resize(0, 0) is called next, the test at the top finds a non-null m_dc and two equal sizes, and returns true. On a surface that was never resized, the same call returns false.

A failing CreateCompatibleDC is worse, because nothing looks at its result. If CreateDIBSection accepts the null context, SelectObject gets a null context too and presumably returns null. resize then records the bitmap, its bits and its size, and returns true. dc() is null while width() and height() describe a picture. The destructor does its cleanup only inside the m_dc test, so that bitmap is never deleted.

That state also spoils a later resize that does get a context. m_bitmap is already set, so the branch that should save the context's own bitmap in m_previous is skipped. The destructor then selects a null m_previous, the last picture stays selected, and wingdi.h says that DeleteObject fails for an object that is still selected. One missed check therefore turns into a second leak at destruction.

The third case is a refused selection, which wingdi.h reports as a null result. With an earlier picture in place, the present code tries to delete that picture while it is still selected, which fails, and then overwrites m_bitmap and m_bits with the new ones. From then on, direct pixel writes go to a bitmap that the context does not hold, while text and the block copy to the window still use the old one.

I want one rule that covers all three cases: m_dc is non-null exactly when a picture is selected into it, and no member changes until that is achieved. So resize works on a local dc, which is either the existing m_dc or a freshly made context, and a local bitmap. Only after SelectObject has returned the previously selected bitmap does it assign m_dc together with m_bitmap, m_bits and the size. The failure path deletes the bitmap if there is one, and deletes the context only if this call made it.

Testing the result of SelectObject is enough to cover both later failures. A memory context always has a bitmap selected, the placeholder at first and a picture afterwards, so a successful selection never returns null. When CreateDIBSection fails, old is set to null without a selection being attempted, and the same cleanup runs. A refused bitmap is selected nowhere, so DeleteObject can free it.

I considered making a new context along with each new bitmap and replacing the pair as a whole. That would remove the distinction between the first selection and later ones, but dc() would then return a different handle after every change of size. Callers may have a font selected in that context or keep the handle for a while, so I keep one context for the lifetime of the surface. Merely adding a null check after each call is not enough either, because m_dc would still be assigned before the bitmap exists.

The description of the bitmap format moves into a file-local helper, createPicture. resize now has to deal with who owns what at each step, and that is easier to follow when the header fields and colour masks are not in the middle of it. The helper fills in the same values as before: a negative height for top-down rows, 16 bits, BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. The class declaration needs no change, since the helper uses none of its members.

With the new code, the failed first resize(40, 20) deletes its context and returns false with dc() null, and a following resize(0, 0) reaches the size check and returns false. For a surface that already holds a 40 by 20 picture, a resize to 80 by 20 whose selection is refused frees the new bitmap and returns false. The 40 by 20 picture stays selected, and m_bits still points at its pixels. When every step succeeds, the same calls happen in the same order as today, and the previous picture is still deleted only after the new one has replaced it.

The destructor's statements can stay as they are, because under this rule a non-null m_dc implies a valid m_previous and a valid m_bitmap. I state that there and in the comment at the head of the file, since the cleanup depends on it. One consequence for callers is that dc() is now null after a failed first resize. That is already its value before any resize, but it still has to be checked whether some window ignores the result of resize and measures text through dc() anyway.

A test should pin down the refusals that are easy to provoke. On a new surface, resize(0, 5) returns false and dc() is null. On a 10 by 10 surface filled with one colour, the same call returns false, the size stays 10 by 10 and a pixel read through dc() keeps its colour. A growing and then shrinking resize should keep the same dc() handle and report the new sizes. Forcing the platform calls themselves to fail probably needs an absurdly large size, and whether the platform refuses one cleanly has to be checked before a test relies on it.

@@ -2,8 +2,10 @@
  * Keeps an off-screen picture as a 16-bit top-down bitmap selected into a memory device context of
  * its own. resize makes or replaces that bitmap, fill writes pixels straight into its bits, text
  * draws into the same context through GDI, and copyTo puts the whole picture on a window in one
- * block. The context's first bitmap is kept at the first successful resize and selected back in
- * the destructor, so the last picture can be deleted.
+ * block. The context and its picture come together: the first successful resize makes both, and a
+ * resize that fails leaves the surface as it was, empty or with its previous picture. The
+ * context's first bitmap is kept at that first resize and selected back in the destructor, so the
+ * last picture can be deleted.
  */
 #include "panel_host/Surface.h"
 
@@ -12,9 +14,32 @@
 
 namespace pocketsim {
 
+namespace {
+
+// A new bitmap in the display's format, not yet selected anywhere, with the address of its pixels
+// in *bits; null when it cannot be made.
+HBITMAP createPicture(HDC dc, int width, int height, void** bits)
+{
+    BITMAPINFO bi {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes the picture top-down: row 0 is the top, as in window coordinates.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 16;
+    bi.bmiHeader.biCompression = BI_BITFIELDS;
+    const DWORD masks[3] = { 0xF800, 0x07E0, 0x001F };
+    std::memcpy(bi.bmiColors, masks, sizeof masks);
+    return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+}
+
 Surface::~Surface()
 {
     if (m_dc) {
+        // resize sets m_dc only together with a selected picture, so m_previous and m_bitmap are
+        // both valid here.
         SelectObject(m_dc, m_previous);
         DeleteObject(m_bitmap);
         DeleteDC(m_dc);
@@ -25,31 +50,32 @@
 {
     if (m_dc && width == m_width && height == m_height)
         return true;
+    // The members change only once the new picture is selected, so a failure before that leaves
+    // the surface as it was: with its previous picture, or empty and without a context.
     if (width <= 0 || height <= 0)
         return false;
-    if (!m_dc)
-        m_dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO bi {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    // A negative height makes the picture top-down: row 0 is the top, as in window coordinates.
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 16;
-    bi.bmiHeader.biCompression = BI_BITFIELDS;
-    const DWORD masks[3] = { 0xF800, 0x07E0, 0x001F };
-    std::memcpy(bi.bmiColors, masks, sizeof masks);
+    const bool first = !m_dc;
+    HDC dc = first ? CreateCompatibleDC(nullptr) : m_dc;
+    if (!dc)
+        return false;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(m_dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap)
+    HBITMAP bitmap = createPicture(dc, width, height, &bits);
+    HGDIOBJ old = bitmap ? SelectObject(dc, bitmap) : nullptr;
+    if (!old) {
+        // A bitmap that the context refused is selected nowhere, so it can be deleted.
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (first)
+            DeleteDC(dc);
         return false;
-    HGDIOBJ old = SelectObject(m_dc, bitmap);
+    }
     // Only the first selection hands back the context's own bitmap; later ones hand back the
     // previous picture, deleted here now that it is no longer selected.
     if (m_bitmap)
         DeleteObject(m_bitmap);
     else
         m_previous = old;
+    m_dc = dc;
     m_bitmap = bitmap;
     m_bits = static_cast<uint16_t*>(bits);
     m_width = width;
